The test that kills a run from outside, once its copy has grown to a given size, meets one situation only: a replaced snapshot, on whatever temporary file the file system offers. Where that file is unnamed, a kill mid-copy leaves nothing behind, so the check that the next run cleans up proves little.

Make the outside kills cover the same five variants as the kills through the hook, reported per variant. Give them the same checks on both snapshots, the next run and everything outside files/. The named variants must show that kills really left copies behind.

The outside test prepares one situation. It links a kept 4 MiB file in as the day's snapshot of the large file, starts a run with default options, and sends SIGKILL once the copy has reached a threshold. Then it does a second run and compares `snapshotfiles()` with `expected({big, side}, next.date)`. That last comparison is meant to show that nothing of the killed copy survives.

The weakness is in what the killed run can leave. With default options nothing tells the run to avoid unnamed temporary files, so on a file system that has them it probably uses one. An unnamed file disappears when its last descriptor closes, and SIGKILL closes it. The comparison after the second run then passes whether or not the program cleans anything up.

The kills through the hook already run over five variants: replacing or first snapshot, unnamed or named temporary file, and one variant that copies through read and write. The outside kills are the ones that resemble what a user or the system does, and they should meet the same five. The simplest way is to have one array of variants and one function for the name suffix, used by both instantiations, so that the two lists cannot drift apart.

I could keep the single test and loop over the variants inside it. A failure would then be harder to place, and the figures of all variants would be added together. A parameterized suite reports each variant by itself. The cost is that the test's reported name changes: it becomes `atgrowing_sizes` in the suite `killedfromoutside`, with a suffix such as `replacing_namedtemp`. A test filter outside this code that uses the old name would have to follow, which still has to be checked.

The conditions come from the preloaded hook through `withhook`, with only `notmpfile` and `nocopyrange` set. For the two variants that need neither, I keep the plain `runoptions()` that the test uses now. Those runs then go exactly as a user's would, without a preloaded library. The same options serve the killed run, which adds its nice value and its `during` callback, and the run after it.

For that to work, `checknext` has to accept run options instead of a hook. The hook test can pass `withhook(base)`. Its `base` carries only the two file-system conditions, so stripping a fault from it, as `conditions` does, makes no difference there.

`checkwhole` is the other check worth sharing, because it also looks at the small file, whose content the outside test ignores today. It reads the date itself through `utcdate()`. The outside test takes its date before it prepares the snapshots, so reading the clock again after the kill could cross midnight and look for the wrong name. I therefore make the date a parameter. The hook test passes `utcdate()` and behaves as before.

Both helpers compare with `oldbig` and `newbig`, which are constants of about 1 and 2 MiB. The outside test needs larger content so that the copy lasts long enough to be watched. Dropping the `const` lets it assign its own 4 MiB and 8 MiB patterns to these members before it writes any file. The initial values do not change, so the hook test keeps its sizes, and gtest builds a new fixture object for each test, so nothing carries over.

When there is an earlier snapshot, `checkwhole` requires one for the small file too. The preparation therefore also writes "side, first version" as the small file's snapshot of the day and gives it an age of 90 seconds. The source holds "side, second version" at an age of 30 seconds, so the run has something to replace. For a first snapshot nothing is prepared, and files/ is simply absent when the run starts.

The check by inode has to stay. `checkwhole` accepts either version by content, so it would not notice an old version that had been written anew. The present rule is stricter: a snapshot whose inode is not that of the kept file must hold the new version. I keep that rule and the check that the kept file is untouched. The `ASSERT_EQ` on `stat` has to go, because a missing snapshot is legitimate for a first one. When there was an earlier snapshot, `checkwhole` still reports its loss as a failure.

Take `i` equal to 12. The new version has 8388685 bytes, so the threshold is 4194342 in the present test and stays so. Today the run is killed at about that size, and on a file system with unnamed files nothing remains, so the next run has nothing to clean. In the variant "replacing, named temporary file", a kill at the same threshold normally leaves a partial named copy of at least 4194342 bytes under files/. `checknext` then requires that only the two snapshots remain.

The first moment is a useful edge case. With `i` equal to 0 the threshold is 0, so the kill is sent as soon as the copy's descriptor is found. Under a named temporary file this may leave an empty file, which the next run must remove just as it removes a partial one. For a first snapshot the large file may then have no snapshot at all, which `checkwhole` accepts only because `earlier` is false.

I also want the test to prove that the new variants do what they are for. After each kill it looks at `temporaryfiles()` and counts the tries that left any. A single try cannot demand one, because the copy may finish between the look at its size and the arrival of the signal. Over 24 moments, at least one try in a named variant must leave a copy, so the test expects a count above zero there. For unnamed variants the count is only reported, since a name may exist briefly while a finished copy replaces the snapshot.

Finally, the outside kills should verify what the hook kills verify about the rest of the folder. I take `outside()` after the preparation of each try and compare it after the next run. It could also be taken before the preparation, because the preparation itself changes only files/, which `outside()` leaves out. The price is five variants in place of one, each with the full 24 moments. I prefer that to thinning out the moments, because the moments are what the test is about.

@@ -31,6 +31,23 @@
   *os << v.name;
 }
 
+// What the kills through the hook and those from outside are both done with.
+// A named temporary file is still there after a kill; an unnamed one is not.
+const variant everyvariant[] = {
+    {"replacing, unnamed temporary file", true, false, false},
+    {"first snapshot, unnamed temporary file", false, false, false},
+    {"replacing, unnamed temporary file, read and write", true, false, true},
+    {"replacing, named temporary file", true, true, false},
+    {"first snapshot, named temporary file", false, true, false},
+};
+
+// The variant's part of a test's name.
+std::string variantname(const ::testing::TestParamInfo<variant>& i) {
+  return std::string(i.param.earlier ? "replacing" : "first") +
+         (i.param.notmpfile ? "_namedtemp" : "_unnamedtemp") +
+         (i.param.nocopyrange ? "_readwrite" : "");
+}
+
 class killed : public tracedprogramdir {
  protected:
   // The large file's two versions and a small file listed after it.
@@ -76,8 +93,7 @@
   bool prepared = false;
 
   // What a killed run may leave: each snapshot whole, old or new.
-  void checkwhole(bool earlier, const std::string& what) {
-    const std::string date = utcdate();
+  void checkwhole(const std::string& date, bool earlier, const std::string& what) {
     std::error_code ec;
     if (fs::exists(snap(big, date), ec)) {
       const std::string got = readfile(snap(big, date));
@@ -96,8 +112,8 @@
   }
 
   // The run after the killed one: status 0, the new versions, nothing else.
-  void checknext(const hook& h, const std::string& what) {
-    result r = run(withhook(conditions(h)));
+  void checknext(const runoptions& o, const std::string& what) {
+    result r = run(o);
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     EXPECT_TRUE(readfile(snap(big, r.date)) == newbig) << what;
     EXPECT_EQ(readfile(snap(side, r.date)), "side, second version") << what;
@@ -114,9 +130,10 @@
   }
 
   fs::path big, side;
-  // Larger than the 1 MiB buffer of a copy through read and write.
-  const std::string oldbig = pattern((1 << 20) + 3, 1);
-  const std::string newbig = pattern((2 << 20) + 123, 2);
+  // Larger than the 1 MiB buffer of a copy through read and write. A test
+  // that needs other versions sets them before it writes any file.
+  std::string oldbig = pattern((1 << 20) + 3, 1);
+  std::string newbig = pattern((2 << 20) + 123, 2);
 };
 
 class killedat : public killed, public ::testing::WithParamInterface<variant> {};
@@ -178,8 +195,8 @@
       EXPECT_EQ(r.signal, SIGKILL)
           << what << ": the run was not killed (status " << r.status << ")";
       EXPECT_EQ(r.out + r.err, "") << what;
-      checkwhole(v.earlier, what);
-      checknext(base, what);
+      checkwhole(utcdate(), v.earlier, what);
+      checknext(withhook(base), what);
       EXPECT_EQ(outside(), before) << what << ": something outside files/ changed";
       ++points;
     }
@@ -189,19 +206,9 @@
   figure("calls of the large file's copy", calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    variants, killedat,
-    ::testing::Values(variant{"replacing, unnamed temporary file", true, false, false},
-                      variant{"first snapshot, unnamed temporary file", false, false, false},
-                      variant{"replacing, unnamed temporary file, read and write", true, false,
-                              true},
-                      variant{"replacing, named temporary file", true, true, false},
-                      variant{"first snapshot, named temporary file", false, true, false}),
-    [](const ::testing::TestParamInfo<variant>& i) {
-      return std::string(i.param.earlier ? "replacing" : "first") +
-             (i.param.notmpfile ? "_namedtemp" : "_unnamedtemp") +
-             (i.param.nocopyrange ? "_readwrite" : "");
-    });
+INSTANTIATE_TEST_SUITE_P(variants, killedat, ::testing::ValuesIn(everyvariant), variantname);
+
+class killedfromoutside : public killed, public ::testing::WithParamInterface<variant> {};
 
 // The copy in progress in folder: a regular file there that the run has
 // open, as a path under /proc and the file's inode. Empty while it has none.
@@ -249,15 +256,24 @@
 // is tried again until its kill lands inside the copy, up to a bound that
 // only a broken copy (or a broken look at it) would reach; every try is
 // checked all the same, whether it was killed mid-copy, late or not at all.
-TEST_F(killed, fromoutside_atgrowing_sizes) {
+TEST_P(killedfromoutside, atgrowing_sizes) {
+  const variant& v = GetParam();
+  hook plain;
+  plain.notmpfile = v.notmpfile;
+  plain.nocopyrange = v.nocopyrange;
+  // With no condition to set, the runs go as a user's would, without the hook.
+  const runoptions asvariant = v.notmpfile || v.nocopyrange ? withhook(plain) : runoptions();
+
   // Large enough that the copy takes a few milliseconds even inside the
   // kernel, which is hundreds of looks at its size.
-  // The new version stays in place; the earlier snapshot is a link to a
-  // kept copy of the old one, which a replacing rename leaves untouched.
-  const std::string oldversion = pattern(4 << 20, 3), newversion = pattern((8 << 20) + 77, 4);
+  // The new version stays in place; the earlier snapshot, if the variant has
+  // one, is a link to a kept copy of the old one, which a replacing rename
+  // leaves untouched.
+  oldbig = pattern(4 << 20, 3);
+  newbig = pattern((8 << 20) + 77, 4);
   const fs::path kept = base / "scratch" / "old";
-  writefile(kept, oldversion);
-  writefile(big, newversion);
+  writefile(kept, oldbig);
+  writefile(big, newbig);
   setage(big, 30);
   writefile(side, "side, second version");
   setage(side, 30);
@@ -265,18 +281,25 @@
   ASSERT_EQ(stat(kept.c_str(), &keptst), 0);
 
   const int moments = 24, triesbound = 50;
-  int midcopy = 0, tried = 0;
+  int midcopy = 0, tried = 0, leftbehind = 0;
   for (int i = 0; i < moments; ++i) {
     // From "as soon as the copy has begun" to "just before it is complete".
-    const long long threshold = static_cast<long long>(newversion.size()) * i / moments;
-    const std::string what = "killed at " + std::to_string(threshold) + " bytes";
+    const long long threshold = static_cast<long long>(newbig.size()) * i / moments;
+    const std::string what =
+        std::string(v.name) + ", killed at " + std::to_string(threshold) + " bytes";
     bool landed = false;
     for (int attempt = 0; attempt < triesbound && !landed; ++attempt) {
       const std::string date = utcdate();
       std::error_code ec;
       fs::remove_all(prog / "files", ec);
-      fs::create_directories(snap(big, date).parent_path());
-      fs::create_hard_link(kept, snap(big, date));
+      if (v.earlier) {
+        fs::create_directories(snap(big, date).parent_path());
+        fs::create_hard_link(kept, snap(big, date));
+        fs::create_directories(snap(side, date).parent_path());
+        writefile(snap(side, date), "side, first version");
+        setage(snap(side, date), 90);
+      }
+      const auto before = outside();
 
       // Only the large file's copy counts: the small file's goes to a folder
       // of its own, and a descriptor number that the large file's copy gave
@@ -285,7 +308,7 @@
       long long seen = -1;
       // At the lowest priority the run gives way to the test whenever both
       // want the same processor.
-      runoptions o;
+      runoptions o = asvariant;
       o.nice = 19;
       o.during = [&](pid_t pid) {
         // Once the copy's descriptor is found, only its size is looked at.
@@ -309,28 +332,38 @@
       };
       result r = run(o);
       ++tried;
-      landed = r.signal == SIGKILL && seen >= 0 && seen < static_cast<long long>(newversion.size());
+      landed = r.signal == SIGKILL && seen >= 0 && seen < static_cast<long long>(newbig.size());
+      leftbehind += !temporaryfiles().empty();
+      checkwhole(date, v.earlier, what);
+      // The old version is there only as the kept file itself; a snapshot
+      // that is another file holds the new one.
       struct stat st;
-      ASSERT_EQ(stat(snap(big, date).c_str(), &st), 0) << what << ": the earlier snapshot is gone";
-      if (st.st_ino != keptst.st_ino) {
-        EXPECT_TRUE(readfile(snap(big, date)) == newversion)
-            << what << ": the snapshot is neither version whole (" << st.st_size << " bytes)";
+      if (stat(snap(big, date).c_str(), &st) == 0 && st.st_ino != keptst.st_ino) {
+        EXPECT_TRUE(readfile(snap(big, date)) == newbig)
+            << what << ": the snapshot is not the new version whole (" << st.st_size << " bytes)";
       }
-      EXPECT_TRUE(readfile(kept) == oldversion)
+      EXPECT_TRUE(readfile(kept) == oldbig)
           << what << ": the earlier snapshot was written into";
 
-      result next = run();
-      EXPECT_EQ(next.status, 0) << what;
-      EXPECT_TRUE(readfile(snap(big, next.date)) == newversion) << what;
-      EXPECT_EQ(snapshotfiles(), expected({big, side}, next.date)) << what;
+      checknext(asvariant, what);
+      EXPECT_EQ(outside(), before) << what << ": something outside files/ changed";
     }
     midcopy += landed;
     EXPECT_TRUE(landed) << what << ": no kill of " << triesbound
                         << " tries landed while the copy was in progress";
   }
+  // A single kill may come just after the copy was complete, but not all of
+  // them: without a copy left behind the next runs had nothing to clean up.
+  if (v.notmpfile) {
+    EXPECT_GT(leftbehind, 0) << v.name << ": no killed run left its temporary file";
+  }
   figure("kill points (outside)", tried);
   figure("kills that landed mid-copy", midcopy);
-}
+  figure("tries that left a temporary file", leftbehind);
+}
+
+INSTANTIATE_TEST_SUITE_P(variants, killedfromoutside, ::testing::ValuesIn(everyvariant),
+                         variantname);
 
 }  // namespace
 }  // namespace fault
